A loudness query on `TLoudnessTrack` and the thread that adds samples hold each other up more as the recording gets longer. `Over` keeps the track locked while it reads all the peaks and block energies of the stretch, so the adding thread stalls for that whole time. In the other direction, a query sometimes has to wait while the stored history is moved to larger storage. Please make the time that either side holds the lock independent of the track's length. The loudness and peak returned for any stretch must stay exactly as they are.

`TLoudnessTrack` has one thread that adds samples, while any thread may ask for the loudness of a stretch. `Add` already takes care over this: it runs the filter outside the lock on a local peak, so that a query waits only for the bookkeeping. `Over` does not return the favour. It takes `Lock` in its first line and releases it when it returns, so the entire measurement runs with the adding thread shut out.

That measurement grows with the stretch. There is one loop over the step peaks and there are two loops over the block energies, one for the absolute gate and one for the relative gate. Ten hours of audio make 360000 steps of 100 ms. A query over the whole of that reads 360000 peaks and then 359997 block energies twice, because the first three steps end no block. That is more than a million reads in a single hold of the lock.

There is a second cost in the other direction. `EndStep` appends to `BlockEnergy` and `StepPeak` with `push_back` while `Lock` is held. When a vector is full, `push_back` allocates new storage and copies all the earlier entries, and a query that arrives at that moment waits for the copy. It happens rarely, but it also grows with the track, so fixing only `Over` would leave half of the problem in place.

What makes a better scheme possible is that an entry never changes once its step has ended. The only values that still move are the number of ended steps and the state of the step being filled, namely `InStep` and `Peak`. If `Over` reads those together in one short hold, it has fixed the moment that its answer describes. It can then fetch the older entries at leisure, because steps that end in the meantime have indices at or beyond `Steps` and are never visited.

The obvious alternative is to copy the whole stretch into a local vector under the lock and do the gating afterwards. That is simpler and shortens the hold, but the copy still grows with the stretch, and each query would need a heap allocation. I prefer to copy at most 4096 entries per hold into a fixed array and process them after the lock is released. That is 16 KiB of floats, or a little under seven minutes of audio, and it needs no allocation.

An atomic count of steps with no lock at all is another option, but it does not suit vectors that move their storage: a reader could be following a pointer into memory that has just been freed. With the mutex, each batch looks up the vector's storage afresh while holding the lock. A move between two batches is therefore harmless, since the entries keep their indices and values.

For the ten-hour query, the peaks take 88 batches and each of the two gating passes takes 88 more. Together with the first short hold, that makes 265 holds of at most 4096 entries each, where there is now one hold covering everything. The total work is slightly higher because of the copying and locking. I accept that, because between batches the adding thread gets a chance to take the lock.

For the growth of the vectors, I rely on the adding thread being the only one that modifies them. It may therefore read them without the lock while other threads also read. When the samples being taken complete a step, `Add` checks whether each vector is full and, if so, prepares a larger copy before it locks. Under the lock it only swaps the storage, which costs the same at any length. The old storage ends up in locals declared before the guard, so it is also freed after the lock is released.

I do this before the filter runs. If the allocation fails, the exception then leaves before the samples of that pass have touched the filter or the counters. It also means that the two `push_back` calls in `EndStep` always find room, so one vector cannot gain an entry while the other fails to. The first allocation has room for 1024 entries, and after that the room doubles, so the copying stays amortised.

The results have to be bit for bit the same, so I keep the order of the additions. The energies are visited in ascending order, converted from float to double as before, and summed into one running total per gate. The relative gate is still the mean divided by 10, but never below the absolute gate. The peak of the step being filled is now considered first instead of last, which makes no difference to a maximum. The `Any` flag can go, because a peak above zero already implies that some step met the stretch.

Splitting the range into batches means that I need an explicit end index for the peaks, where the present loop tests `Step * StepSamples < EndSample` on each turn. That end is the first step that begins at or after `EndSample`. The first block already needs the same rounding up for `FirstSample`, so one small helper serves both. It returns 0 for samples at or before 0, and it subtracts one before dividing, so that a very large `EndSample` does not overflow.

Take a stretch from 5000 to 30000 at 44100 Hz, where a step is 4410 samples, with ten steps ended. The present loop starts at step 1 and stops at step 7, because step 7 begins at 30870; it therefore reads steps 1 to 6. The helper gives 29999 / 4410 + 1 = 7 as the end, which covers the same six steps. For the first block it gives 4999 / 4410 + 1 = 2, and adding 3 gives block 5. The end stays at 6, so block 5 alone is measured, as it is today.

The awkward cases remain simple. If a stretch contains no whole block, the range of blocks is empty, nothing is visited and `IntegratedLufs` keeps its default. If the stretch lies wholly beyond the ended steps, the range of peaks is empty too, and only the step being filled can contribute. The second gating pass still finds at least one block whenever the first did, since the loudest counted block is not below the mean or the absolute gate.

A test should cover a track of more than 4096 steps with its only loud passage just before, across or just after the batch boundary, and compare the answer with a direct calculation. A low sample rate keeps such a track cheap to build. A second test should query from one thread while another adds enough steps to pass 1024 and then 2048 entries, and check that an already completed stretch gives the same answer each time. Running that one under a thread sanitizer is worthwhile, because the unlocked reads in `Add` depend on the rule that a single thread adds.

@@ -1,7 +1,8 @@
 /*
  * Measures BS.1770 loudness and sample peak over 100 ms steps, with one 400 ms block energy and
  * one step peak kept per step, then answers any stretch with a gated mean. TLoudnessTrack filters
- * samples on a single adding thread while any thread queries it through Over under Lock.
+ * samples on a single adding thread while any thread queries it through Over. Neither holds the
+ * track's Lock for work that grows with the length of the track.
  * TLoudnessFeeder gathers a caller's samples into fixed buffers on a bounded queue, and its worker
  * thread hands them to the track. Finish, or the destructor, must run before the track is
  * complete. NormaliseTo turns a measurement into whole gain steps, capped by a peak ceiling.
@@ -9,10 +10,64 @@
 #include "Loudness.h"
 
 #include <algorithm>
+#include <array>
 
 #include "GainSettings.h"
 
 namespace {
+
+// Entries that Over copies in one hold of the lock: 16 KiB, or just under seven minutes of steps.
+constexpr int64_t EntriesPerHold = 4096;
+// Entries that the first storage of a track's vectors has room for.
+constexpr size_t FirstRoom = 1024;
+
+// The index of the first step that begins at or after Sample. Subtracting before the division
+// keeps a very large Sample from overflowing.
+int64_t StepAtOrAfter(int64_t Sample, int64_t StepSamples) {
+    return Sample > 0 ? (Sample - 1) / StepSamples + 1 : 0;
+}
+
+// Calls Visit with Entries[First] to Entries[End - 1] in order. Lock is held only while a batch is
+// copied, never during Visit. The entries must exist already and keep their values, but the vector
+// may grow or move its storage between two batches.
+template <typename TVisit>
+void VisitEntries(std::mutex& Lock, const std::vector<float>& Entries, int64_t First, int64_t End,
+                  TVisit Visit) {
+    std::array<float, static_cast<size_t>(EntriesPerHold)> Batch{};
+    while (First < End) {
+        const int64_t Count = std::min<int64_t>(EntriesPerHold, End - First);
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            std::copy_n(Entries.begin() + static_cast<std::ptrdiff_t>(First), Count, Batch.begin());
+        }
+        for (int64_t Index = 0; Index < Count; ++Index) Visit(Batch[static_cast<size_t>(Index)]);
+        First += Count;
+    }
+}
+
+// When Entries is full, a copy of it with at least twice the room; otherwise an empty vector
+// without storage.
+std::vector<float> LargerCopy(const std::vector<float>& Entries) {
+    std::vector<float> Larger;
+    if (Entries.size() < Entries.capacity()) return Larger;
+    Larger.reserve(std::max<size_t>(FirstRoom, Entries.size() * 2));
+    Larger.insert(Larger.end(), Entries.begin(), Entries.end());
+    return Larger;
+}
+
+// The mean of the block energies that reach a gate. Mean needs a Count above zero.
+struct TGatedMean {
+    explicit TGatedMean(double Gate) : Gate(Gate) {}
+
+    void Add(double Energy) {
+        if (Energy >= Gate) Sum += Energy, ++Count;
+    }
+    double Mean() const { return Sum / static_cast<double>(Count); }
+
+    double Gate;
+    double Sum = 0.0;
+    int64_t Count = 0;
+};
 
 // BS.1770: loudness = -0.691 + 10 log10(energy of the K-weighted block).
 double EnergyOfLoudness(double Lufs) {
@@ -36,13 +91,21 @@
 TLoudnessTrack::~TLoudnessTrack() = default;
 
 void TLoudnessTrack::Add(const float* Interleaved, size_t Frames) {
-    // Only this thread changes InStep and Peak: it reads them freely, and changes them (which
-    // Over reads) under the lock.
+    // Only this thread changes InStep, Peak, BlockEnergy and StepPeak: it reads them freely, and
+    // changes them (which Over reads) under the lock.
     while (Frames > 0) {
         // Take stops at the step's end. With InStep 410 of 4410 and 10000 frames, it takes 4000,
         // then 4410, then 1590.
         const size_t Take =
             static_cast<size_t>(std::min<int64_t>(StepSamples - InStep, static_cast<int64_t>(Frames)));
+        // A step that ends appends to both vectors. A full one is copied into larger storage out
+        // here, so Over never waits for that copy.
+        std::vector<float> MoreEnergy;
+        std::vector<float> MorePeak;
+        if (InStep + static_cast<int64_t>(Take) == StepSamples) {
+            MoreEnergy = LargerCopy(BlockEnergy);
+            MorePeak = LargerCopy(StepPeak);
+        }
         // The filter runs outside the lock on a local peak, so Over waits only for the bookkeeping
         // below.
         float RunPeak = Peak;
@@ -50,6 +113,10 @@
         Interleaved += Take * static_cast<size_t>(Channels);
         Frames -= Take;
         std::lock_guard<std::mutex> Guard(Lock);
+        // A swap leaves the old storage in the locals, which outlive Guard, so it is freed after
+        // the lock is released.
+        if (MoreEnergy.capacity() > BlockEnergy.capacity()) BlockEnergy.swap(MoreEnergy);
+        if (MorePeak.capacity() > StepPeak.capacity()) StepPeak.swap(MorePeak);
         Peak = RunPeak;
         InStep += static_cast<int64_t>(Take);
         Added += static_cast<int64_t>(Take);
@@ -68,7 +135,7 @@
     ++StepsEnded;
     StepSquares[StepsEnded % 4] = 0.0;
     // BlockEnergy and StepPeak grow together, one entry per ended step, so both are indexed by
-    // step.
+    // step. Add has made room in both, so neither push_back allocates under the lock.
     BlockEnergy.push_back(static_cast<float>(Energy));
     StepPeak.push_back(Peak);
     Peak = 0.0f;
@@ -81,50 +148,44 @@
 }
 
 TLoudness TLoudnessTrack::Over(int64_t FirstSample, int64_t EndSample) const {
-    std::lock_guard<std::mutex> Guard(Lock);
     TLoudness Result;
-    const int64_t Steps = static_cast<int64_t>(StepPeak.size());
+    int64_t Steps = 0;
+    float Most = 0.0f;
+    {
+        // All that can still change is read in this one hold. Entries below Steps are final, and
+        // steps that end later are left out of the answer.
+        std::lock_guard<std::mutex> Guard(Lock);
+        Steps = static_cast<int64_t>(StepPeak.size());
+        // The step still filling, index Steps, covers [Steps * StepSamples, (Steps + 1) *
+        // StepSamples). Its running peak counts when that range meets the stretch.
+        if (InStep > 0 && Steps * StepSamples < EndSample && (Steps + 1) * StepSamples > FirstSample)
+            Most = std::max(Most, Peak);
+    }
     const int64_t FirstStep = std::max<int64_t>(0, FirstSample) / StepSamples;
-    // Peaks: every step that meets the stretch, and the step being filled when it does.
-    float Most = 0.0f;
-    bool Any = false;
-    for (int64_t Step = FirstStep; Step < Steps && Step * StepSamples < EndSample; ++Step) {
-        Most = std::max(Most, StepPeak[static_cast<size_t>(Step)]);
-        Any = true;
-    }
-    // The step still filling, index Steps, covers [Steps * StepSamples, (Steps + 1) *
-    // StepSamples). Its running peak counts when that range meets the stretch.
-    if (InStep > 0 && Steps * StepSamples < EndSample && (Steps + 1) * StepSamples > FirstSample) {
-        Most = std::max(Most, Peak);
-        Any = true;
-    }
-    if (Any && Most > 0.0f) Result.PeakDbfs = 20.0 * std::log10(double{Most});
+    // Peaks: every ended step that meets the stretch, besides the step being filled.
+    const int64_t PeaksEnd = std::min(Steps, StepAtOrAfter(EndSample, StepSamples));
+    VisitEntries(Lock, StepPeak, FirstStep, PeaksEnd,
+                 [&](float Entry) { Most = std::max(Most, Entry); });
+    if (Most > 0.0f) Result.PeakDbfs = 20.0 * std::log10(double{Most});
 
     // Blocks: those that begin at or after the first sample and end by the last one. The
     // block that ends with step k begins with step k - 3.
-    const int64_t FirstBlock = (std::max<int64_t>(0, FirstSample) + StepSamples - 1) / StepSamples + 3;
+    const int64_t FirstBlock = StepAtOrAfter(FirstSample, StepSamples) + 3;
     // With 4410-sample steps, FirstSample 5000 rounds up to step 2, whose block ends with step 5.
     // EndSample 30000 gives 6, so only block 5, ending at 26460, is taken.
     const int64_t EndBlock = std::min(Steps, EndSample / StepSamples);
     const double AbsoluteGate = EnergyOfLoudness(-70.0);
-    double Sum = 0.0;
-    int64_t Count = 0;
-    for (int64_t Block = FirstBlock; Block < EndBlock; ++Block) {
-        const double Energy = BlockEnergy[static_cast<size_t>(Block)];
-        if (Energy >= AbsoluteGate) Sum += Energy, ++Count;
-    }
-    if (Count == 0) return Result;
+    TGatedMean Audible(AbsoluteGate);
+    VisitEntries(Lock, BlockEnergy, FirstBlock, EndBlock, [&](float Entry) { Audible.Add(Entry); });
+    if (Audible.Count == 0) return Result;
     // The relative gate: 10 LU below the loudness of the blocks over the absolute gate.
-    const double Gate = std::max(AbsoluteGate, Sum / static_cast<double>(Count) / 10.0);
-    double GatedSum = 0.0;
-    int64_t GatedCount = 0;
-    for (int64_t Block = FirstBlock; Block < EndBlock; ++Block) {
-        const double Energy = BlockEnergy[static_cast<size_t>(Block)];
-        if (Energy >= Gate) GatedSum += Energy, ++GatedCount;
-    }
-    // GatedCount is at least one, because the loudest counted block is at or above both the
+    TGatedMean Gated(std::max(AbsoluteGate, Audible.Mean() / 10.0));
+    // The same entries are copied out a second time, which costs less than keeping the whole
+    // stretch in memory between the passes.
+    VisitEntries(Lock, BlockEnergy, FirstBlock, EndBlock, [&](float Entry) { Gated.Add(Entry); });
+    // Gated.Count is at least one, because the loudest counted block is at or above both the
     // absolute gate and the mean.
-    Result.IntegratedLufs = LoudnessOfEnergy(GatedSum / static_cast<double>(GatedCount));
+    Result.IntegratedLufs = LoudnessOfEnergy(Gated.Mean());
     return Result;
 }
 
